Setting the timer thread's resolution to 0 disarms its timer, and the thread then cannot be brought back by setting a new resolution. The setters only record the value and raise the changed flag, while the loop sits in a wait that no tick will ever end. The new period is ignored until the thread is stopped and started again. A resolution of 0 should act as a pause: a resolution or accuracy set during it should take effect promptly, without a tick being reported for it. While the timer is ticking, changes should still wait for the next tick.

The setters and the loop talk to each other through very little. setAccuracy and setResolution take m_paramsLock, store the value and raise m_paramsChanged. The loop looks at that flag at its top, and it only gets back there when m_timer->wait() returns. While the timer is periodic this works well, because the next expiry always brings the loop round and the new values are armed then.

A resolution of 0 breaks that arrangement. armFromParams passes the period straight to m_timer->start, and the PeriodicTimer contract says that a period of 0 disarms the timer. From then on wait() can only return because of wake(), and the only place in this class that calls wake() is stop(). A later setResolution therefore raises a flag that nobody reads.

Take a running thread with resolution 0 already armed and accuracy 1, and call setResolution(5). At present m_resolution becomes 5 and m_paramsChanged becomes true, but the loop stays blocked in wait(). ParamsChanged() keeps answering true, no tick arrives, and m_timer->start(5, 1) is never called. With the behaviour I want, the setter also wakes the wait, wait() returns false, the loop finds the flag, and the timer is started with 5 and 1. The first tick then follows from the new period.

The simplest cure would be to call wake() from both setters every time, but that changes what happens on a ticking timer. The class promises that a running thread re-arms after the next tick, and an unconditional wake would cut the current period short and restart it. It would also make ParamsChanged() drop back to false almost at once, where a caller today can still see it raised until the tick. So the wake has to be limited to the case where no tick can come.

Rejecting 0, or quietly turning it into 1, is the other option I considered. The timer interface gives a period of 0 a defined meaning, and a caller who sets it today gets a disarmed timer. Replacing that with a ticking one would be a different result for the same call. Treating 0 as a pause that can be left again keeps the meaning and removes the trap.

The setter must then know whether the loop has really taken the 0, and the existing members are enough for that. armFromParams copies the parameters and clears m_paramsChanged under one lock. If a setter holds the same lock and sees m_resolution equal to 0 with the flag down, the value last taken for arming was 0. I put this test in a small file-local function, isPaused, so that both setters apply the same rule and the reason is written down once. No new member is needed, so the class declaration stays as it is.

Looking at the resolution alone would be too coarse. Suppose the timer is armed with 10 and the owner calls setResolution(0) and then setResolution(7) before the next tick. At the second call m_resolution is 0, but the flag is still up, so the loop has not taken the pause and is waiting on a timer that still expires. No wake is sent, and the 7 is armed after that tick, exactly as now.

The flag also makes it necessary for setAccuracy to send the wake. If it only recorded its value during a pause, it would leave the flag up with the resolution still 0. A following setResolution(5) would then conclude that the pause had not been taken yet and would not wake the loop, which brings the original hang back. With both setters following the rule, the first change during a pause always wakes the loop. A second change that arrives before the loop has looked is covered by that same wake, because armFromParams copies whatever is current.

The order of operations matters in two places. The pause test has to come before the setter overwrites m_resolution and raises the flag, since it depends on both old values. The wake has to come after the flag is up, so that the loop finds the change once wait() returns false. I call wake() outside the lock, because the woken loop takes m_paramsLock straight away. If the setter runs between the clearing of the flag and the actual wait(), nothing is lost, because wake() also applies to the next wait.

A setter on a stopped thread should not send a wake, because start() arms from the recorded values anyway and a leftover wake would only cost the new loop an empty turn. isRunning() answers that, and the setters are documented as calls of the owner's thread, the same one that calls start and stop, so reading m_thread there adds no race.

In run() the false return from wait() gets a second meaning, but the control flow already suits it. The continue skips the counter read, so LastCount keeps its value and the tick event is not set by a wake. The loop condition then handles termination, and the ParamsChanged() check handles re-arming. The comments there and in stop() that treat false as a request to end need correcting. stop() itself stays right: its flag is set before its own wake, so even if a setter's wake was consumed just earlier, the loop sees m_terminated at its next check.

A test should drive a hand-ticked timer. It should arm a resolution of 0, set 5, and expect a start with period 5 without any tick, ParamsChanged() going false and LastCount() unchanged. A second case should set the accuracy first and the resolution afterwards during the pause, since that sequence is the easiest to break. A third should change the resolution on a ticking timer and check that ParamsChanged() stays true until the tick, which guards the present behaviour. Waiting with a timeout is sensible in the first two, because the re-arm happens on the timer thread.

@@ -6,11 +6,27 @@
 #include <future>
 #include <unistd.h>
 
+namespace {
+
+// The resolution that pauses the ticks: a PeriodicTimer started with it is disarmed.
+constexpr quint32 pausedPeriodMs = 0;
+
+// True when the loop has taken a resolution of 0 and so waits on a timer that never expires. With
+// a change still pending the loop either has a tick ahead of it or has been woken already. Both
+// arguments are read under the params lock, before the setter writes its own value.
+bool isPaused(quint32 resolution, bool changePending) {
+    return resolution == pausedPeriodMs && !changePending;
+}
+
+} // namespace
+
 // Runs a thread that arms a PeriodicTimer from the resolution and accuracy, waits for each expiry,
 // reads the counter and publishes the count under a shared lock before setting the tick event. The
-// setters only record a value and raise the changed flag under a mutex, and the loop re-arms once
-// its current wait returns. start blocks until the new thread has reported its kernel id; stop
-// raises the stop flag, wakes the wait and joins.
+// setters record a value and raise the changed flag under a mutex, and the loop re-arms once its
+// current wait returns. A resolution of 0 pauses the ticks; as no expiry ends the wait then, the
+// setters wake a paused loop themselves, and it re-arms without stamping a count or setting the
+// event. start blocks until the new thread has reported its kernel id; stop raises the stop flag,
+// wakes the wait and joins.
 TMMTimerThread::TMMTimerThread(CounterReader reader, std::unique_ptr<PeriodicTimer> timer)
     : m_reader(reader), m_timer(std::move(timer)) {}
 
@@ -24,9 +40,17 @@
 }
 
 void TMMTimerThread::setAccuracy(quint32 ms) {
-    const std::lock_guard lock(m_paramsLock);
-    m_accuracy = ms;
-    m_paramsChanged = true;
+    bool paused = false;
+    {
+        const std::lock_guard lock(m_paramsLock);
+        paused = isPaused(m_resolution, m_paramsChanged);
+        m_accuracy = ms;
+        m_paramsChanged = true;
+    }
+    // Needed although the pause goes on: the raised flag tells a following setResolution that the
+    // loop is already on its way to the new values.
+    if (paused && isRunning())
+        m_timer->wake();
 }
 
 quint32 TMMTimerThread::Resolution() const {
@@ -35,9 +59,17 @@
 }
 
 void TMMTimerThread::setResolution(quint32 ms) {
-    const std::lock_guard lock(m_paramsLock);
-    m_resolution = ms;
-    m_paramsChanged = true;
+    bool paused = false;
+    {
+        const std::lock_guard lock(m_paramsLock);
+        paused = isPaused(m_resolution, m_paramsChanged);
+        m_resolution = ms;
+        m_paramsChanged = true;
+    }
+    // Woken only after the flag is up, so the loop finds the change when wait() returns false. A
+    // ticking timer is left alone and takes the new period after its next tick.
+    if (paused && isRunning())
+        m_timer->wake();
 }
 
 bool TMMTimerThread::ParamsChanged() const {
@@ -68,8 +100,9 @@
 void TMMTimerThread::stop() {
     if (!m_thread.joinable())
         return;
-    // The flag is set before the wake, so when wait() returns false the loop condition already
-    // sees it and ends.
+    // The flag is set before the wake, so when this wake makes wait() return false the loop
+    // condition already sees it and ends. A setter's earlier wake does no harm: the loop checks
+    // the flag before it waits again.
     m_terminated = true;
     m_timer->wake();
     m_thread.join();
@@ -84,9 +117,11 @@
         period = m_resolution;
         accuracy = m_accuracy;
         // Cleared under the same lock as the copy, so a setter call arriving after this raises the
-        // flag again and is not lost.
+        // flag again and is not lost. It also lets the setters tell a pause the loop has taken
+        // from one that is still pending.
         m_paramsChanged = false;
     }
+    // A period of 0 disarms the timer; the next wait then lasts until a setter or stop wakes it.
     m_timer->start(period, accuracy);
 }
 
@@ -94,12 +129,15 @@
     armFromParams();
     while (!m_terminated) {
         if (ParamsChanged()) {
-            // Disarmed before re-arming with the new period and slack.
+            // Disarmed before re-arming with the new period and slack, also when leaving a pause.
             m_timer->stop();
             armFromParams();
         }
-        if (!m_timer->wait())
-            continue; // woken to stop, not a tick
+        if (!m_timer->wait()) {
+            // Woken, not a tick: the loop condition ends the thread after stop(), and the check
+            // above takes a change made during a pause.
+            continue;
+        }
         const qint64 count = m_reader();
         {
             const std::unique_lock lock(m_countLock);
